The round-trip tests for making and taking back moves leave gaps. After a move is taken back, the key history is compared by length at most, so a wrong key inside it passes. After a move is made, no general check confirms that the sets by kind agree with the squares. The main test also takes back each move straight away, whereas a search stacks several. Please have the round trips compare the history's keys, check the sets against the squares, and cover stacked moves, null moves included, plus one longer line unwound to its start. The existing checks must stay as strong.

The tests here build a board, make a move, look at the result and take the move back. What they look at is narrower than what a move changes. A Board holds the placement three times: in squares, in the sets by kind and side, and in the hash. It also holds a key history that grows by one key for each move. A round trip should prove that all of these move together and come back together.

The first gap is the history. same_position leaves it out on purpose, and its comment asks the callers to compare its size themselves. The round-trip test and the en passant test do so, while the castling and promotion tests compare only the position after unmake_move. A size says nothing about the keys. If a history holds one key K and comes back holding one different key, both sizes are 1 and the comparison passes. Repetition detection probably reads these keys, so a wrong key matters as much as a missing one.

The second gap is the sets. After each move the main test compares b.hash with fresh_hash(b), which is computed from squares, and checks that the White and Black sets do not overlap. Neither check looks at the sets by kind. Generation and attack code work from those sets: attackers_of, for instance, reads b.pieces for every kind. A stale bit there would produce wrong attacks from a board whose squares and hash are perfect.

A concrete case shows it. Suppose make_move played the knight from g1 to f3 but left the g1 bit, bit 48, in the Knight set, while squares, the side sets and the hash were right. Today the hash comparison holds, the sides stay disjoint, and the foreseen key matches. Taking the move back puts the knight on g1 again, so bit 48 is rightly set and same_position holds too. The fault passes unseen. With the sets rebuilt from squares, the Knight set has bit 42 for f3 and no bit 48, so the comparison fails at the move that caused it.

The third gap is depth. The main loop makes one move and takes it back before trying the next. A search makes a move, then another on top, and takes them back in reverse order. An undo record must therefore still be right after other moves have come and gone above it. With one ply, the record is used immediately, on the very board that make_move left, so that situation never arises in the loop.

I want one place that states what a made move must satisfy and one that states what a restored board must satisfy. expect_made covers the agreement of hash and sets with squares, the foreseen key, the flipped side, and the appended key. expect_restored covers same_position and the history's contents. Both take a text that names the position or the line, because a failure among thousands of boards is of little use without it.

I keep same_position as it is and put the history in a separate same_history instead of folding it in. The two answer different questions, and a failure then says which half is broken. Only the comment in same_position changes, since callers now have something better than a size. same_history compares just the keys in use. FixedArray only lowers its count when it shrinks, so the slots past the count still hold old values, and a memcmp over the whole array would report differences that mean nothing.

The sets check reads squares one by one and compares all six kind sets and both side sets. This also covers the old test for squares claimed by both sides: each square has one side, so the rebuilt side sets are disjoint, and sets equal to them are disjoint too. Nothing is lost when that line goes. The old size comparison is covered in the same way, because std::equal with both ends given returns false for different lengths.

For the depth I use a recursive walk over two plies. It tries the same codes as the present loop: each move as generated, and for a pawn reaching the last rank also the four codes that name a piece. One ply is what we have; two plies are the smallest depth at which an undo record has to survive a move made above it. Three plies would multiply the boards by a few dozen again for the same kind of evidence, which is too much for a unit test that also builds texts.

The walk also passes the turn, because a search probably mixes null moves with ordinary ones. Their key is foreseen by key_after_null, and they append a key like any move, so expect_made fits them unchanged. I skip the null move when the side to move is in check. Passing there would leave a king to be captured, which is no position the rules have to handle.

Once a check fails, the board is probably broken, and walking on would bury the first message under many others. The walk therefore returns as soon as the test has a failure. It does this after unmake_move, so the outer levels still unwind in order. The test fails either way; only the noise after the first fault goes.

Two plies do not build a long history, so I add one line of sixteen plies from the start position. It contains an en passant capture, castling by both sides, a capture that promotes to a knight, and the capture of that knight. The test keeps a copy of the board and the undo record for each ply. At the end b.history must hold the sixteen keys of those copies in order. Then the moves are taken back from last to first, each time against its own copy. For example, before f8d8 the history holds 15 keys. After that move is taken back, all 15 are compared, not just their number.

A few facts about this line are worth pinning directly, so that it cannot quietly stop covering what it is for. The undo record of e5d6 must name d5 as the capture square. The record of c7d8n must have promoted set and Queen as the captured piece, and the last record must show a captured Knight, which proves that the piece on d8 was the promoted one. No castling rights may remain at the end. The word e1g1 relies on the standard notation, which is the engine's default and which the notation fixture restores after its tests.

The line stays far below HISTORY_CAPACITY, which is 200. This matters, because a full history drops its oldest key when another is appended, and UndoInfo has no field that could bring that key back. Comparing contents across that limit would demand something the interface does not promise. The smaller tests for en passant, promotion and castling take the same helpers, so they too check the sets after the move and the keys after the undo. The one new include is algorithm, for std::equal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
 // The position part of a Board, everything but the history.
 bool same_position(const Board& a, const Board& b) {
   // The en passant and last capture squares count only while their flags are set: with the flag
-  // off, a leftover square does not make two boards differ. The history is left out, so callers
-  // compare its size themselves.
+  // off, a leftover square does not make two boards differ. The history is left out;
+  // same_history compares it.
   return std::memcmp(a.squares, b.squares, sizeof a.squares) == 0 &&
          std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 &&
          std::memcmp(a.sides, b.sides, sizeof a.sides) == 0 && a.hash == b.hash &&
@@ -75,6 +76,79 @@
   for (int s = 0; s < 64; ++s)
     if (b.squares[s].side != NoSide) h ^= b.tables().piece_keys[b.squares[s].side][b.squares[s].piece][s];
   return h;
+}
+
+// Compares the keys in use. The slots past the count keep old values, which do not matter.
+bool same_history(const Board& a, const Board& b) {
+  return std::equal(a.history.begin(), a.history.end(), b.history.begin(), b.history.end());
+}
+
+// Rebuilds the sets by kind and by side from the squares. A square has one side, so equal sets
+// also mean that no square is claimed by both.
+bool sets_match_squares(const Board& b) {
+  Bitboard pieces[6] = {};
+  Bitboard sides[2] = {};
+  for (int s = 0; s < 64; ++s) {
+    if (b.squares[s].side == NoSide) continue;
+    pieces[b.squares[s].piece] |= bit(static_cast<Square>(s));
+    sides[b.squares[s].side] |= bit(static_cast<Square>(s));
+  }
+  return std::memcmp(pieces, b.pieces, sizeof pieces) == 0 && std::memcmp(sides, b.sides, sizeof sides) == 0;
+}
+
+// The squares, the sets and the hash describe one placement.
+void expect_in_step(const Board& b, const std::string& where) {
+  EXPECT_EQ(b.hash, fresh_hash(b)) << where;
+  EXPECT_TRUE(sets_match_squares(b)) << where;
+}
+
+// What holds after any move or null move; foreseen is the key computed before it was made.
+void expect_made(const Board& b, const Board& before, uint64_t foreseen, const std::string& where) {
+  expect_in_step(b, where);
+  EXPECT_EQ(b.position_key(), foreseen) << where;
+  EXPECT_EQ(b.side_to_move, opponent(before.side_to_move)) << where;
+  ASSERT_EQ(b.history.size(), before.history.size() + 1) << where;
+  EXPECT_EQ(b.history.back(), before.position_key()) << where;
+}
+
+void expect_restored(const Board& b, const Board& before, const std::string& where) {
+  EXPECT_TRUE(same_position(b, before)) << where;
+  EXPECT_TRUE(same_history(b, before)) << where;
+}
+
+// The legal moves; a promoting one comes five times, once bare and once for each piece.
+std::vector<Move> moves_with_promotions(const Board& b) {
+  std::vector<Move> moves;
+  for (Move base : legal_moves(b)) {
+    moves.push_back(base);
+    if (b.squares[move_from(base)].piece != Pawn || !on_last_rank(move_to(base))) continue;
+    for (Piece kind : {Knight, Bishop, Rook, Queen}) moves.push_back(with_promotion(base, kind));
+  }
+  return moves;
+}
+
+// Makes and takes back every sequence of up to `plies` moves, null moves included. It stops at the
+// first failure, since the board can't be trusted after it.
+void walk(Board& b, int plies, const std::string& line) {
+  if (plies == 0) return;
+  const Board before = b;
+  for (Move m : moves_with_promotions(before)) {
+    const std::string here = line + " " + move_to_text(before, m);
+    UndoInfo undo = make_move(b, m);
+    expect_made(b, before, key_after(before, m), here);
+    walk(b, plies - 1, here);
+    unmake_move(b, m, undo);
+    expect_restored(b, before, here);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Passing while in check would leave the king to be taken.
+  if (check_info(before).in_check()) return;
+  const std::string here = line + " null";
+  UndoInfo undo = make_null_move(b);
+  expect_made(b, before, key_after_null(before, before.position_key()), here);
+  walk(b, plies - 1, here);
+  unmake_null_move(b, undo);
+  expect_restored(b, before, here);
 }
 
 class StandardCastling : public ::testing::Test {
@@ -123,9 +197,9 @@
   EXPECT_EQ(b.last_capture_square, sq("f6"));
   // Both a capture and a pawn move end the reversible run, so the count starts again from 0.
   EXPECT_EQ(b.reversible_plies, 0);
+  expect_in_step(b, "e5f6");
   unmake_move(b, mv("e5", "f6"), undo);
-  EXPECT_TRUE(same_position(b, before));
-  EXPECT_EQ(b.history.size(), before.history.size());
+  expect_restored(b, before, "e5f6");
 }
 
 TEST(Rule, MakeAppendsThePreviousKeyAndUnmakeRemovesIt) {
@@ -163,9 +237,10 @@
   EXPECT_TRUE(b.history.empty());
 }
 
-// Every legal move of each position (and its promotions) is made and taken back: the
-// board, the key and the history must come back, the incremental hash must match one
-// recomputed from the placement, and the key foreseen before the move the key after it.
+// Every two-ply sequence from each position (with its promotions and null moves) is made and
+// taken back: the board, the key and the history must come back, the incremental hash and the
+// sets must match ones recomputed from the squares, and the key foreseen before the move the key
+// after it. At two plies the first undo record has to outlive the moves made on top of it.
 TEST(Rule, MakeUnmakeRoundTrips) {
   // Between them the positions offer castling on both wings, captures that end castling rights,
   // promotions with and without capture, en passant, and Chess960 rights given by file letters. In
@@ -183,31 +258,37 @@
   for (const char* text : fens) {
     Board b = fen(text);
     ASSERT_TRUE(b.valid()) << text;
-    for (Move base : legal_moves(b)) {
-      // Read before the move is made, while the pawn is still on its square.
-      bool promotion = b.squares[move_from(base)].piece == Pawn && on_last_rank(move_to(base));
-      // NoPiece stands for the move as generated, with no promotion field.
-      for (Piece kind : {NoPiece, Knight, Bishop, Rook, Queen}) {
-        // A promoting move runs five times, once bare and once for each piece; any other move runs
-        // once.
-        if (kind != NoPiece && !promotion) continue;
-        Move m = kind == NoPiece ? base : with_promotion(base, kind);
-        // Besides the comparison, this copy supplies the text and the foreseen key, both of which
-        // need the board before the move.
-        Board before = b;
-        UndoInfo undo = make_move(b, m);
-        // The hash is updated step by step in make_move, so a forgotten or doubled piece key shows
-        // up here at the move that caused it.
-        EXPECT_EQ(b.hash, fresh_hash(b)) << text << " " << move_to_text(before, m);
-        EXPECT_EQ(key_after(before, m), b.position_key()) << text << " " << move_to_text(before, m);
-        // A square claimed by both sides would mean a captured piece was left in its side's set.
-        EXPECT_EQ(b.sides[White] & b.sides[Black], 0u);
-        EXPECT_EQ(b.side_to_move, opponent(before.side_to_move));
-        unmake_move(b, m, undo);
-        EXPECT_TRUE(same_position(b, before)) << text << " " << move_to_text(before, m);
-        EXPECT_EQ(b.history.size(), before.history.size());
-      }
-    }
+    walk(b, 2, text);
+  }
+}
+
+TEST(Rule, LongLineIsTakenBackInReverse) {
+  // En passant on d6, castling by both sides, a capture that promotes to a knight, and the capture
+  // of that knight.
+  const char* line[] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "b8c6", "d6c7",  "e7e5",
+                        "g1f3", "f8d6", "f1c4", "g8f6", "e1g1", "e8g8", "c7d8n", "f8d8"};
+  Board b = fen(START_FEN);
+  // For each ply, the board before it and what unmake_move needs.
+  std::vector<Board> boards;
+  std::vector<std::pair<Move, UndoInfo>> made;
+  for (const char* w : line) {
+    std::optional<Move> m = legal_word(b, w);
+    ASSERT_TRUE(m) << w;
+    boards.push_back(b);
+    made.push_back({*m, make_move(b, *m)});
+    expect_made(b, boards.back(), key_after(boards.back(), *m), w);
+  }
+  EXPECT_EQ(made[4].second.capture_square, sq("d5"));
+  EXPECT_TRUE(made[14].second.promoted);
+  EXPECT_EQ(made[14].second.captured, Queen);
+  EXPECT_EQ(made[15].second.captured, Knight);
+  EXPECT_EQ(b.castle_rooks, 0u);
+  ASSERT_EQ(b.history.size(), boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(b.history[i], boards[i].position_key()) << line[i];
+
+  for (std::size_t i = made.size(); i-- > 0;) {
+    unmake_move(b, made[i].first, made[i].second);
+    expect_restored(b, boards[i], line[i]);
   }
 }
 
@@ -223,8 +304,9 @@
   EXPECT_EQ(n.square(sq("e8")), (std::pair{Knight, White}));
   // After the move a knight stands on e8, so unmake_move needs this flag to put a pawn back on e7.
   EXPECT_TRUE(undo.promoted);
+  expect_in_step(n, "e7e8n");
   unmake_move(n, mv("e7", "e8", Knight + 1), undo);
-  EXPECT_TRUE(same_position(n, b));
+  expect_restored(n, b, "e7e8n");
 }
 
 // One castling move: where king and rook start, and where they must stand afterwards. The end
@@ -272,9 +354,9 @@
     EXPECT_EQ(b.castle_rooks & home_rank(us), 0u);
     // The destination held the side's own rook, which must not be recorded as a capture.
     EXPECT_EQ(undo.captured, NoPiece);
-    EXPECT_EQ(b.hash, fresh_hash(b));
+    expect_in_step(b, c.fen);
     unmake_move(b, m, undo);
-    EXPECT_TRUE(same_position(b, before)) << c.fen;
+    expect_restored(b, before, c.fen);
   }
 }
 
